An alarm state can be given a clock of its own, and its raising and ending times are supposed to come from that clock. The alarm list tests never use this option: they leave the default clock in place, so a state that ignored its own clock and read the machine's time would still pass. Please cover a state with its own clock: when its alarm is raised and ended, next to a state left on the default clock, and where a new alarm lands in date order. Existing checks should stay as they are.

TAlarmState has a public Clock pointer, which is the source of its raising and ending times and which points to LocalClock::SystemClock() unless someone sets it. The comment at the top of the tests lists what they cover: evaluation, sort keys, history depth, history file and text exports. The clock is not in that list, and the tests do leave the pointer at its default. They control time by replacing the process-wide getter, which SystemClock() also reads.

The gap follows from that arrangement. With only the default clock in use, reading the time through the state's Clock and reading it from LocalClock directly give the same number. If Evaluate went back to the global getter, the current assertions would still hold, while an alarm manager running on a stepped clock would record the machine's time. To tell the two sources apart, a test needs both clocks alive at once and showing different moments.

LocalClock already declares TSteppedClock, which stands still until it is advanced and takes its starting local time in the constructor. That is what I need, so I don't write another clock type for the tests. A small OwnClock helper returns one set to 9:00 on 14 March 2025. The fake machine clock starts at 9:00 on 14 March 2026, exactly 365 days later, so a time taken from the wrong source cannot match by accident. Two tests need the same start, which is reason enough for a helper.

The first test puts two states side by side. One has Clock set to the stepped clock, the other is left on the default, and both watch the same logical tag. Sending the value 1 to each raises both alarms. The first must carry the stepped clock's time in Start and in Stamp, which is documented as the raising time too, and the second must carry machine.Now. Keeping the default state in the same test also shows that setting a clock on one state does not affect another. One state alone would not show that.

For the ending, only the stepped clock moves, by 10000 milliseconds, and both tags go to 0. The history record of the first state should keep its original Start and have an End equal to the stepped clock's new time, ten seconds later. The second state's record should end at machine.Now, which has not moved, so its start and end are equal. If the code used the machine's clock throughout, the first state's Start would be 2026-03-14 09:00 instead of 2025-03-14 09:00, and the check on it would fail. If only the ending used the wrong clock, End would be a year off and the check on End would catch it.

The second test covers date order, because the sort key is made from the raising time and a wrong clock would also misplace an alarm in the list. Tag 1 is raised, then the stepped clock advances 60000 milliseconds while the machine's clock goes back 3600 seconds, and tag 2 is raised. By the state's clock the times are 09:00 and 09:01, so the order is 1, 2. By the machine's clock they would be 09:00 and 08:00, and the order would be 2, 1. A whole minute between the alarms keeps the result independent of how finely the date key resolves time.

Two details need care. The state does not own its clock, so each test declares the stepped clock before the state and thereby keeps it alive longer. I also compare against own.LocalTime() instead of adding fractions of a day by hand, since the times are doubles and the same expression computed in two places could differ in the last bit. EXPECT_EQ on the clock's own answer is exact.

I leave the existing tests on the replaced getter, because the default path deserves its coverage and their assertions remain valid. The opening comment gains a mention of the clock so that it still describes what the tests cover. No production code has to change, as the behaviour is already promised by the declaration of Clock; these tests only hold it to that promise.

@@ -1,5 +1,5 @@
-// The evaluation of value notices into alarms, the lists' sort keys, the history depth,
-// the history file and the text exports.
+// The evaluation of value notices into alarms, the clock that their times come from, the lists'
+// sort keys, the history depth, the history file and the text exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,13 @@
     void Advance(int seconds) { Now += seconds / 86400.0; }
     DateTime::TDateTime Now = DateTime::EncodeDateTime(2026, 3, 14, 9, 0, 0, 0);
 };
+
+// A clock to give to one state. It starts a year before the FakeClock does, so a time read from
+// the wrong one of the two cannot pass for the right one.
+LocalClock::TSteppedClock OwnClock()
+{
+    return LocalClock::TSteppedClock(0, DateTime::EncodeDateTime(2025, 3, 14, 9, 0, 0, 0));
+}
 
 // The message and the sound name are made from the tag, so a test can tell by the text which alarm
 // it has. The sound name gets a blank at each end on purpose, to show that it is queued without
@@ -162,6 +169,30 @@
     EXPECT_TRUE(state.HistoryDirty);
 }
 
+TEST(AlarmEvaluation, TimesComeFromTheClockOfTheState)
+{
+    FakeClock machine;
+    LocalClock::TSteppedClock own = OwnClock();
+    TAlarmState stepped, plain;
+    stepped.Clock = &own;  // the other state keeps the default, the machine's clock
+    for (TAlarmState* state : {&stepped, &plain}) {
+        Watch(*state, "Tank", {Def("High", 1, AlarmDefs::acLogical)});
+        ASSERT_EQ(Push(*state, 1, 1), TChange::Raised);
+    }
+    const DateTime::TDateTime raised = own.LocalTime();
+    EXPECT_EQ(stepped.Active.At(0)->Start, raised);
+    EXPECT_EQ(stepped.Active.At(0)->Stamp, raised);
+    EXPECT_EQ(plain.Active.At(0)->Start, machine.Now);
+
+    // Ten seconds pass for the one state and none for the other.
+    own.Advance(10000);
+    for (TAlarmState* state : {&stepped, &plain})
+        ASSERT_EQ(Push(*state, 1, 0), TChange::Ended);
+    EXPECT_EQ(stepped.History.At(0)->Start, raised);
+    EXPECT_EQ(stepped.History.At(0)->End, own.LocalTime());
+    EXPECT_EQ(plain.History.At(0)->End, machine.Now);
+}
+
 TEST(AlarmEvaluation, PrioritiesOutsideTheSetAndBelowTheSoundThreshold)
 {
     TAlarmState state;
@@ -285,6 +316,23 @@
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ends, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(AlarmSorting, DateOrderFollowsTheClockOfTheState)
+{
+    FakeClock machine;
+    LocalClock::TSteppedClock own = OwnClock();
+    TAlarmState state;
+    state.Clock = &own;
+    Watch(state, "G", {Def("A", 1, AlarmDefs::acLogical), Def("B", 2, AlarmDefs::acLogical)});
+    Push(state, 1, 1);
+    // The machine's clock goes back meanwhile: by its time tag 2 would come first.
+    own.Advance(60000);
+    machine.Advance(-3600);
+    Push(state, 2, 1);
+    ASSERT_EQ(state.Active.Count(), 2);
+    EXPECT_EQ(state.Active.At(0)->TagId, 1);
+    EXPECT_EQ(state.Active.At(1)->TagId, 2);
 }
 
 // Starts from a project with no tags, since these tests need only its folders, and makes the
